The EXIF and IPTC tests barely touch the functions that append to a block. EXIF has direct checks for two of them, both without a buffer, and IPTC has none. The headers promise that an append without room in the buffer writes nothing and returns 0, and nothing tests that promise. Please cover each appender's exact bytes, its measured size and its behaviour at the capacity limit, on small buffers and on finished blocks. Please also tighten the checks on built blocks, so that a wrong tag length, a misplaced keyword or a differing PSD form is reported clearly.

The headers give every appender the same contract. It writes at the cursor and returns the number of bytes written, it only counts when measuring, and without room in a built buffer it writes nothing and returns 0. The EXIF test that calls appenders directly uses a freshly initialised block with no buffer, so it reaches the measuring answer and the refusal for a missing buffer. The refusal for a full buffer, which is what keeps a block inside its memory, is not exercised there.

That direct test is also incomplete as it stands. It measures and writes through append_2bytes_to_EXIF_resource, and it only measures appendCstringWithTrailingNull_to_EXIF_resource. The one-byte and four-byte appenders are absent. The IPTC side declares three appenders of its own, and the closest existing check is that append_all_iptc_tags returns 0 when there is no buffer.

The builders are a poor tool for testing the limit. The IPTC header says that the buffer is sized from the measured length, so a correct build should never run out of room. If the measurement and the writing drifted apart, the capacity check would be the last defence, and a test that only builds blocks would not show whether it works. I need to choose the capacity myself.

Both structs expose buffer, cursor, length and capacity, so a test can point a block at storage that it owns. I put this in a small template, LentBlock, which works for both types because the four fields have the same names. The block starts with one byte already written, so an appender that compares its size with the whole capacity and forgets the current length is caught. Sixteen guard bytes sit behind the capacity and must keep their filler value.

The vector owns this storage, so a lent block must never reach a dispose function, and the comment on the template says so. I also delete its copy operations, because a copied block would still point into the first object's vector. The alternative is to build a real block and lower its capacity below its length, but that creates a state the program should never produce. Lowering the capacity to exactly the length is legitimate, and I use that for the finished blocks.

Each appender becomes a table entry with fixed arguments and the bytes it must produce. The same entry then serves four checks: no buffer, every possible room, a run of appends one after another, and a full built block. Separate hand-written tests for each appender would repeat the same assertions seven times and would make it easy to leave one of them out.

For the limit I try every room from zero up to one byte short of what is needed, not just one failing size. This matters for appenders that write in several steps. Take the keyword tag for "cube", which needs nine bytes: five of header and four of text. With room for five, a careless implementation could write the header, find no space for the text and leave a broken tag behind. The new check expects 0 and untouched storage for rooms 0 to 8, and it expects 9 and the exact bytes 0x1C, 2, 25, 0, 4, 'c', 'u', 'b', 'e' for room 9.

The multi-byte EXIF values need fixed bytes too. The header describes the block as a big-endian TIFF structure, so 0x0102 must come out as 1, 2 and 0x03040506 as 3, 4, 5, 6. A swapped order changes neither the returned count nor the length, which means only a comparison of the bytes finds it. I also check that a refused four-byte append leaves its three bytes of room usable, first by a two-byte value and then by a single byte.

IPTC tags carry a two-byte length, and short texts leave its high byte at zero. I therefore add a tag with 300 bytes of data, whose length must be stored as 1 and 44, since 256 plus 44 is 300. It needs 305 bytes in all, so a room of 304 must refuse it. Another table entry has the data bytes 0 and 2, which shows that tag data is copied by its length and is not treated as a C string.

ParseTags has a weakness of its own. It reads len from the tag and immediately constructs a string of that many bytes, without comparing len with what remains of the area. If a builder wrote the length bytes 0xFF and 0xFF into a tag with four bytes of text, the helper would try to read 65535 bytes and could crash the test program. With the new comparison it records a failure that names the dataset, the claimed length and the remaining bytes, and then it stops. The loop condition already guarantees five header bytes, so n - i - 5 cannot wrap around.

The check on the longest keywords looks at the number of tags and the text of the last one. A block that repeated one keyword in the middle or swapped two of them would pass. I compare all nineteen added keywords, each with dataset 25 and its own letter, and I leave the existing check of the last tag in place. The block is then treated as full, and every IPTC appender must refuse to extend it.

The PSD form is checked by its length, measured - 14, and by its first four characters. The comment beside it says that this form is the resource alone, so I keep a copy of the JPEG form and compare everything after its first 14 bytes with the PSD form. Both builds contain the date, so a run that crosses midnight UTC between them could fail.

I do not measure against a buffer that is too small, because the headers leave some doubt about which rule wins there. Empty strings, null data and zero-length tags stay out for the same reason. I also do not state a value for the pad byte, since the header promises only an even length.

No production code has to change, and the existing assertions all stay. The new expectations rest on the headers' wording, above all on "write nothing" applying to an append as a whole. If an appender turned out to write part of its data before stopping, it would break that contract, and the test should fail. The failure messages carry the appender's name, and the limit checks also give the room, because the shared helpers would otherwise report only their own line numbers.

@@ -3,7 +3,9 @@
  * through InitEXIF or InitIPTC, then keyword additions, then a measuring build, then a real build,
  * then disposal. Passing true as the last argument of a build only measures: it returns the size
  * and allocates nothing. Keywords and ParseTags read back what was stored so it can be compared
- * with expected lists and byte layouts.
+ * with expected lists and byte layouts. The appenders behind the builds are also called one at a
+ * time, on storage a test lends to a block, so that the exact bytes they write and their refusal
+ * to pass the block's capacity can be checked for any amount of room.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,111 @@
 
 // Copies n bytes so raw blocks can be compared as vectors.
 std::vector<uint8_t> Bytes(const uint8_t* p, int64_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Fills lent storage: a byte that still holds this value has not been written.
+constexpr uint8_t kUntouched = 0xEE;
+// The one byte a lent block already holds.
+constexpr uint8_t kFirstByte = 0x7F;
+// Storage behind the capacity, watched for bytes written past it.
+constexpr size_t kGuardBytes = 16;
+
+// A block on storage the test owns: one byte is written already and there is room for `room`
+// more. The vector frees the storage, so the block must never go to a dispose function.
+template <typename Block>
+struct LentBlock {
+    Block block;
+    std::vector<uint8_t> storage;
+
+    explicit LentBlock(int64_t room) : storage(size_t(1 + room) + kGuardBytes, kUntouched) {
+        storage[0] = kFirstByte;
+        block.buffer = storage.data();
+        block.cursor = block.buffer + 1;
+        block.length = 1;
+        block.capacity = 1 + room;
+    }
+    // A copied block would still point into the first one's storage.
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    // Expects the first byte, then the appended ones, then storage nothing was written to; the
+    // length and the cursor must agree with that.
+    void ExpectAppended(const std::vector<uint8_t>& appended) const {
+        std::vector<uint8_t> whole = {kFirstByte};
+        whole.insert(whole.end(), appended.begin(), appended.end());
+        EXPECT_EQ(block.length, int64_t(whole.size()));
+        EXPECT_EQ(int64_t(block.cursor - block.buffer), int64_t(whole.size()));
+        whole.resize(storage.size(), kUntouched);
+        EXPECT_EQ(storage, whole);
+    }
+};
+
+// One appender called with fixed arguments, and the bytes it must write.
+template <typename Block>
+struct AppendCase {
+    const char* what;
+    int64_t (*append)(Block* b, bool measure);
+    std::vector<uint8_t> expected;
+};
+
+// Without a buffer an appender still measures, but writes nothing and reports 0.
+template <typename Block>
+void ExpectNothingWithoutABuffer(const AppendCase<Block>& c) {
+    SCOPED_TRACE(c.what);
+    Block b;
+    EXPECT_EQ(c.append(&b, true), int64_t(c.expected.size()));
+    EXPECT_EQ(c.append(&b, false), 0);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.buffer, nullptr);
+}
+
+// Tries every room from none to exactly enough: only the last may be written to.
+template <typename Block>
+void ExpectWholeOrNothing(const AppendCase<Block>& c) {
+    const int64_t size = int64_t(c.expected.size());
+    for (int64_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+        LentBlock<Block> lent(room);
+        EXPECT_EQ(c.append(&lent.block, false), 0);
+        lent.ExpectAppended({});
+    }
+    SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(size));
+    LentBlock<Block> lent(size);
+    EXPECT_EQ(c.append(&lent.block, true), size);
+    lent.ExpectAppended({});  // measuring writes nothing into a buffer either
+    EXPECT_EQ(c.append(&lent.block, false), size);
+    lent.ExpectAppended(c.expected);
+    // The block is full now, so the same append is refused.
+    EXPECT_EQ(c.append(&lent.block, false), 0);
+    lent.ExpectAppended(c.expected);
+}
+
+// Runs the appenders one after another on one block; each must go on where the last one ended.
+template <typename Block>
+void ExpectInSequence(const std::vector<AppendCase<Block>>& cases) {
+    int64_t room = 0;
+    for (const AppendCase<Block>& c : cases) room += int64_t(c.expected.size());
+    LentBlock<Block> lent(room);
+    std::vector<uint8_t> appended;
+    for (const AppendCase<Block>& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.append(&lent.block, false), int64_t(c.expected.size()));
+        appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+        lent.ExpectAppended(appended);
+    }
+}
+
+// Takes a built block as full, whatever spare room its buffer has: no appender may extend it.
+template <typename Block>
+void ExpectFullBlockRefuses(Block* b, const std::vector<AppendCase<Block>>& cases) {
+    const std::vector<uint8_t> before = Bytes(b->buffer, b->length);
+    b->capacity = b->length;
+    for (const AppendCase<Block>& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.append(b, false), 0);
+        EXPECT_EQ(b->length, int64_t(before.size()));
+        EXPECT_EQ(Bytes(b->buffer, int64_t(before.size())), before);
+    }
+}
 
 // Fetches each stored keyword by index into a fixed buffer, in the order they were stored.
 std::vector<std::string> Keywords(const TIPTCThing& b) {
@@ -48,6 +155,12 @@
     while (i + 5 <= n && p[i] == 0x1C) {
         EXPECT_EQ(p[i + 1], 2);
         const size_t len = size_t(p[i + 3]) << 8 | p[i + 4];
+        // A length that runs past the area would have the text read from beyond it.
+        if (len > n - i - 5) {
+            ADD_FAILURE() << "dataset " << int(p[i + 2]) << " claims " << len << " bytes where "
+                          << n - i - 5 << " remain";
+            break;
+        }
         tags.emplace_back(p[i + 2], std::string(reinterpret_cast<const char*>(p + i + 5), len));
         i += 5 + len;
     }
@@ -65,6 +178,50 @@
     gmtime_r(&now, &utc);
     strftime(d, sizeof d, "%Y%m%d", &utc);
     return d;
+}
+
+// The EXIF appenders; values of several bytes are written big-endian, as the TIFF header says.
+std::vector<AppendCase<TEXIFThing>> EXIFAppends() {
+    return {
+        {"byte", [](TEXIFThing* b, bool measure) { return append_byte_to_EXIF_resource(b, 0xAB, measure); },
+         {0xAB}},
+        {"2 bytes", [](TEXIFThing* b, bool measure) { return append_2bytes_to_EXIF_resource(b, 0x0102, measure); },
+         {1, 2}},
+        {"4 bytes",
+         [](TEXIFThing* b, bool measure) { return append_4bytes_to_EXIF_resource(b, 0x03040506, measure); },
+         {3, 4, 5, 6}},
+        {"string",
+         [](TEXIFThing* b, bool measure) {
+             return appendCstringWithTrailingNull_to_EXIF_resource(b, "abc", measure);
+         },
+         {'a', 'b', 'c', 0}},
+    };
+}
+
+// The IPTC appenders; a tag is its marker, record 2, the dataset, a two-byte length and the data.
+std::vector<AppendCase<TIPTCThing>> IPTCAppends() {
+    return {
+        {"byte", [](TIPTCThing* b, bool measure) { return append_byte_to_IPTC_resource(b, 0xAB, measure); },
+         {0xAB}},
+        {"string",
+         [](TIPTCThing* b, bool measure) {
+             return appendCstringWithTrailingNull_to_IPTC_resource(b, "abc", measure);
+         },
+         {'a', 'b', 'c', 0}},
+        {"keyword tag",
+         [](TIPTCThing* b, bool measure) {
+             const uint8_t data[4] = {'c', 'u', 'b', 'e'};
+             return append_tag_to_IPTC_resource(b, 25, data, 4, measure);
+         },
+         {0x1C, 2, 25, 0, 4, 'c', 'u', 'b', 'e'}},
+        // The data begins with a zero byte, so it must be copied by its length.
+        {"binary tag",
+         [](TIPTCThing* b, bool measure) {
+             const uint8_t data[2] = {0, 2};
+             return append_tag_to_IPTC_resource(b, 0, data, 2, measure);
+         },
+         {0x1C, 2, 0, 0, 2, 0, 2}},
+    };
 }
 
 TEST(EXIFBlock, JPEGAndPSDFormsHoldTheSoftwareEntry) {
@@ -92,6 +249,7 @@
     EXPECT_EQ(build_EXIF_resource(&jpeg, false, false), 42);
     EXPECT_EQ(jpeg.buffer, before);
     EXPECT_EQ(jpeg.length, 42);
+    ExpectFullBlockRefuses(&jpeg, EXIFAppends());
 
     // With 1 the buffer survives disposal; with 0 it is freed and the pointer nulled.
     dispose_EXIF_resource_memory(&jpeg, 1);  // kept
@@ -112,6 +270,22 @@
     EXPECT_EQ(append_2bytes_to_EXIF_resource(&b, 7, false), 0);
     EXPECT_EQ(appendCstringWithTrailingNull_to_EXIF_resource(&b, "abc", true), 4);
     EXPECT_EQ(b.length, 0);
+    for (const auto& c : EXIFAppends()) ExpectNothingWithoutABuffer(c);
+}
+
+TEST(EXIFBlock, AppendersWriteWholeOrNotAtAll) {
+    for (const auto& c : EXIFAppends()) ExpectWholeOrNothing(c);
+    ExpectInSequence(EXIFAppends());
+}
+
+TEST(EXIFBlock, ARefusedAppendLeavesItsRoomToSmallerOnes) {
+    LentBlock<TEXIFThing> lent(3);
+    EXPECT_EQ(append_4bytes_to_EXIF_resource(&lent.block, 0x03040506, false), 0);
+    EXPECT_EQ(append_2bytes_to_EXIF_resource(&lent.block, 0x0102, false), 2);
+    // One byte of room is left: too little for two, enough for one.
+    EXPECT_EQ(append_2bytes_to_EXIF_resource(&lent.block, 0x0304, false), 0);
+    EXPECT_EQ(append_byte_to_EXIF_resource(&lent.block, 0xAB, false), 1);
+    lent.ExpectAppended({1, 2, 0xAB});
 }
 
 // A keyword that is an ASCII case-insensitive prefix of a stored one is refused, as are null and
@@ -160,6 +334,30 @@
     // A null block also yields the empty string.
     FetchIPTCMoreKeyword(nullptr, 0, k);
     EXPECT_STREQ(k, "");
+}
+
+TEST(IPTCBlock, AppendersWriteWholeOrNotAtAll) {
+    for (const auto& c : IPTCAppends()) {
+        ExpectNothingWithoutABuffer(c);
+        ExpectWholeOrNothing(c);
+    }
+    ExpectInSequence(IPTCAppends());
+}
+
+// Data of more than 255 bytes needs the high byte of the tag's length: 300 is 1 * 256 + 44.
+TEST(IPTCBlock, LongTagsUseBothLengthBytes) {
+    const std::vector<uint8_t> data(300, 'z');
+    std::vector<uint8_t> expected = {0x1C, 2, 120, 1, 44};
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    LentBlock<TIPTCThing> tooSmall(304);
+    EXPECT_EQ(append_tag_to_IPTC_resource(&tooSmall.block, 120, data.data(), 300, false), 0);
+    tooSmall.ExpectAppended({});
+
+    LentBlock<TIPTCThing> exact(305);
+    EXPECT_EQ(append_tag_to_IPTC_resource(&exact.block, 120, data.data(), 300, true), 305);
+    EXPECT_EQ(append_tag_to_IPTC_resource(&exact.block, 120, data.data(), 300, false), 305);
+    exact.ExpectAppended(expected);
 }
 
 TEST(IPTCBlock, TagSizesFollowTheirContents) {
@@ -179,6 +377,8 @@
     one += one & 1;
     EXPECT_EQ(append_all_iptc_tags(&b, true), one);
     EXPECT_EQ(append_all_iptc_tags(&b, false), 0);  // no buffer: nothing written
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.buffer, nullptr);
 }
 
 TEST(IPTCBlock, JPEGFormCarriesThePhotoshopResource) {
@@ -219,6 +419,7 @@
 
     // Built once: a second build, in either form, changes nothing.
     const uint8_t* before = b.buffer;
+    const std::vector<uint8_t> jpegForm = Bytes(b.buffer, b.length);
     // The PSD-form build still returns the JPEG-form length because the built buffer is reused.
     EXPECT_EQ(build_IPTC_resource(&b, false, false), measured);
     EXPECT_EQ(b.buffer, before);
@@ -226,6 +427,7 @@
     EXPECT_EQ(b.buffer, nullptr);
     // The PSD form is the resource alone.
     EXPECT_EQ(build_IPTC_resource(&b, false, false), measured - 14);
+    EXPECT_EQ(Bytes(b.buffer, b.length), std::vector<uint8_t>(jpegForm.begin() + 14, jpegForm.end()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.buffer), 4), "8BIM");
     dispose_IPTC_resource_memory(&b, 0);
 }
@@ -249,6 +451,9 @@
     // characters.
     ASSERT_EQ(tags.size(), 5u + 19u);
     EXPECT_EQ(tags.back().second, std::string(49, char('a' + 18)));
+    for (int i = 0; i < kIPTCKeywordsStored; ++i)
+        EXPECT_EQ(tags[size_t(5 + i)], std::make_pair(25, std::string(49, char('a' + i))));
+    ExpectFullBlockRefuses(&b, IPTCAppends());
     dispose_IPTC_resource_memory(&b, 0);
 }
 
